The tests of incomplete reports cannot yet lose the server in the middle of a run: the test driver has it lost before the run begins or not at all. A real loss comes while days are being collected, when part of the report may already be written. Cover a server lost on the first, a middle and the last day, and after a day that was not delivered, both for reports written day by day and for those needing the whole period. The run must fail without a message, keep an earlier report, and leave no file where none was.

The driver in this test, `PatchyReporting`, has two ways to go wrong. `failingDays` makes `CollectUsage` answer 1606 for a call whose `from` lies on one of those days, and `abandoned` is what `RunAbandoned` returns. Nothing in `CollectUsage` changes `abandoned`, so a test can only set it before it calls `CreateReport`. The engine then sees the server as lost from its first question to its last.

That is the less interesting half of the contract. `RunAbandoned` is documented as meaning that the run cannot be finished because its server was lost and given up, and that the report is then dropped without a message while an earlier one stays. A real driver finds this out during a collect call, probably after some days have been delivered. An engine that looks at `RunAbandoned` only once, at the beginning, would satisfy a flag set in advance and still put half a report in place.

I give the driver a day on which it loses the server, `lostOnDay`, with 0 meaning never. When a stream call reaches that day, `CollectUsage` sets `abandoned`, empties the events and returns `kStatusGivenUp`. That is the program's status for a lost connection that was given up, and its value is 1000. Returning it together with the flag keeps the two answers consistent, as they should be in a real driver.

The condition compares `DayNumber(to)` with `lostOnDay`, whereas the check for `failingDays` looks at `from`. There are two reasons for this. A report that needs the whole period at once gets a single call whose `from` is the first day, so a test on `from` would miss a loss on a later day. In a report read day by day, later calls must go on failing after the loss, and `>=` does that without further state. The check stands before the one for `failingDays`, so a lost server takes precedence over a busy answer.

Take a period from 1 to 3 March with `lostOnDay` at 20240302 and one call per day. The call for 1 March has a `to` whose day number is 20240301, so it delivers u1 with status 0. The call for 2 March gives 20240302, which meets the condition, so the events are cleared, `abandoned` becomes true and 1000 comes back. With the present driver, the same call returns the stream's status of 0 and `abandoned` stays false. Putting that day in `failingDays` does not help either: it gives 1606, which stands for a missing day and not for a lost server.

With the whole period in one call, `to` lies on 3 March and its day number is 20240303. That is not less than 20240302, so the only call loses the server. Both kinds of report therefore reach the loss with the same setting. The two definition bodies that stand for them already exist in the loop of the test for unreadable day files. I move them to a shared `kBodies` with their comments, so that both tests use the same pair and that loop still runs over the same two texts.

The alternative is to switch `abandoned` on from outside after a number of calls. The number of calls depends on how the engine divides the period, which is exactly what differs between the two bodies. A day is independent of that division, and it is also how `failingDays` is expressed, so the tests remain easy to read.

The main test uses four rows: a loss on the first day, on a middle day, on the last day, and on the day after one that was not delivered. The last day matters because a check made only before each day would pass the other rows and miss this one. The row with an undelivered day matters because, in the day-by-day report, a missing day is already known when the server goes. The run must then stay silent and not report itself as incomplete.

Each row expects `CreateReport` to return false, no recorded message, the earlier text in place and `report.txt` as the only name in the folder. It also expects `run.abandoned` to be true. Without that check, a run that failed for some other reason before it reached the day could look like a pass. Every run has a driver of its own, so neither the flag nor the messages carry over from one run to the next.

The second test removes the earlier report first and loses the server on the second of two days. The folder must then be empty. This pins down that neither a partial report nor the writer's working file is left behind, which the writer promises for a discarded report. The expectations rest on the documented behaviour of `RunAbandoned` and the writer. I do not assert how many calls follow the loss, because the contract leaves that open, and the engine may stop at once or ask for the remaining days.

@@ -21,10 +21,17 @@
  public:
   std::set<std::uint32_t> failingDays;
   bool abandoned = false;
+  std::uint32_t lostOnDay = 0;  // the server is lost when this day is asked for; 0: never
 
   std::int32_t CollectUsage(const DateTimeValue& from, const DateTimeValue& to,
                             bool fromFiles) override {
     const std::int32_t status = FakeReporting::CollectUsage(from, to, fromFiles);
+    // By the end of the range: one call may ask for the whole period, and a lost server stays lost.
+    if (!fromFiles && lostOnDay != 0 && CReportingFile::DayNumber(to) >= lostOnDay) {
+      abandoned = true;
+      ClearEvents();
+      return kStatusGivenUp;
+    }
     if (!fromFiles && failingDays.count(CReportingFile::DayNumber(from)) != 0) {
       ClearEvents();
       return 1606;
@@ -36,6 +43,12 @@
 
 // 8 March 2024 10:00:00 UTC.
 constexpr std::int64_t kNow = 1709892000;
+
+// Definitions whose log is read in the two ways there are.
+constexpr const char* kBodies[] = {
+    "<list><username/></list>",                              // day by day
+    "<list><username/></list><summary><bundle/></summary>",  // the whole period at once
+};
 
 class IncompleteReportTest : public ::testing::Test {
  protected:
@@ -128,9 +141,7 @@
   DayLog(5, "Zor20240305u.rlog");
   DayLog(6, "Zor20240306.rlog");
   fs::create_directories(dir.path() / "logs" / "Zor20240306u.rlog");
-  for (const char* body :
-       {"<list><username/></list>",                                 // day by day
-        "<list><username/></list><summary><bundle/></summary>"}) {  // the whole period at once
+  for (const char* body : kBodies) {
     SCOPED_TRACE(body);
     PatchyReporting run;
     Define(body);
@@ -155,6 +166,49 @@
   EXPECT_EQ(OutNames(), std::vector<std::string>{"report.txt"});
 }
 
+TEST_F(IncompleteReportTest, ServerLostDuringTheRunKeepsTheEarlierReport) {
+  struct Row {
+    const char* name;
+    std::set<std::uint32_t> failing;
+    std::uint32_t lostOn;
+  };
+  const Row rows[] = {
+      {"on the first day", {}, 20240301},
+      {"on a middle day", {}, 20240302},
+      {"on the last day", {}, 20240303},
+      {"after a day not delivered", {20240301}, 20240302},
+  };
+  Stream({1, 2, 3});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* body : kBodies) {
+      SCOPED_TRACE(body);
+      PatchyReporting run;
+      run.failingDays = row.failing;
+      run.lostOnDay = row.lostOn;
+      run.streamLines = engine.streamLines;
+      Define(body);
+      run.SetDefinitionFile(FromUtf8(dir.str() + "/def.xml"));
+      EXPECT_FALSE(run.CreateReport(At(2024, 3, 1), At(2024, 3, 3, 23, 59, 59), false));
+      EXPECT_TRUE(run.abandoned);  // the run came as far as the loss
+      EXPECT_TRUE(run.messages.empty());
+      EXPECT_EQ(Earlier(), "earlier");
+      EXPECT_EQ(OutNames(), std::vector<std::string>{"report.txt"});
+    }
+  }
+}
+
+TEST_F(IncompleteReportTest, ServerLostDuringTheRunLeavesNoFileWhereNoneWas) {
+  Stream({1, 2});
+  engine.lostOnDay = 20240302;
+  Define("<list><username/></list>");
+  fs::remove(dir.path() / "out" / "report.txt");
+  EXPECT_FALSE(engine.CreateReport(At(2024, 3, 1), At(2024, 3, 2, 23, 59, 59), false));
+  EXPECT_TRUE(engine.abandoned);
+  EXPECT_TRUE(engine.messages.empty());
+  EXPECT_TRUE(OutNames().empty());
+}
+
 TEST_F(IncompleteReportTest, ReportThatWouldReplaceItsOwnInputIsNotMade) {
   DayLog(5, "Zor20240305u.rlog");
   DayLog(6, "StandbyZor20240306u.rlog");
